The byte-order tests say little about the little-endian side. `WrapLittleEndian` is called directly only with a null stream, `littleendian::` is never opened for writing, and it is never combined with `bigendian::` in one URL. Please add cases for these three uses. A stray byte swap there would silently corrupt saved data, and today no test would notice it.

The direct check on `WrapLittleEndian` passes `nullptr` and expects an empty handle back. An implementation that wrapped every real stream in a swapping view would still pass that check. The same holds for the protocol check that opens `littleendian::missing.bin`: it expects null, so it says nothing about the byte order of a stream that does open. The stream library documents the little-endian wrap as returning the stream itself, because plain streams are little-endian already, and that promise deserves a check with a real stream.

For the direct call I use a bank stream, since its bytes can be inspected without touching the disk. Comparing `same.get()` with `inner.get()` states the contract exactly: the same object comes back, not a view that happens to behave alike. Identity alone doesn't show the byte order, so the test also writes two values through the returned handle. `WriteU16(0x1234)` and `WriteI32(0x01020304)` must leave the six bytes 34 12 04 03 02 01 in the bank. A swapping view would leave 12 34 01 02 03 04 instead. I assert the size before the `memcmp`, so that a short bank stops the test rather than letting the comparison run past its buffer.

The second group goes through URLs, because the protocol passes on the open mode and the rest of the path, and the direct call exercises neither. Opening `littleendian::little.bin` for writing must give a `TFileStream`, and writing 0x01020304 must put the bytes 4, 3, 2, 1 in the file. I close the stream before loading the file back, so that buffered bytes have reached it. A plain file name is enough here, since the neighbouring cases in this fixture already use relative names.

Combining the prefixes is where a wrong idea of "little-endian" would show. One could imagine the little-endian prefix undoing a big-endian one, but it returns whatever stream the rest of the URL opens. `littleendian::bigendian::sample.bin` must therefore still be a `TByteSwapStream`, and the reversed order must be one too. The sample begins with the bytes 12 34 56 78, so both URLs must read 0x12345678, while a cancelled swap would read 0x78563412. For `bigendian::littleendian::sample.bin` I also check that `inner` is the `TFileStream` directly, which shows that the little-endian prefix leaves no layer of its own between the view and the file.

I considered extending the existing cases, but the null check and the read cases each make one clear point, and separate tests give a more precise failure. The new cases need no production change and no further includes. They rely on the documented behaviour of the wrap and on URLs being split at their first `::`, so they should pass with the library as it stands.

@@ -268,6 +268,19 @@
   EXPECT_FALSE(WrapLittleEndian(nullptr));
 }
 
+TEST(ByteSwapStream, LittleEndianWrapIsTheStreamItself) {
+  auto bank = CreateBank(0);
+  auto inner = CreateBankStream(bank);
+  auto same = WrapLittleEndian(inner);
+  // No view is put in between: the handle holds the stream that went in.
+  EXPECT_EQ(same.get(), inner.get());
+  same->WriteU16(0x1234);
+  same->WriteI32(0x01020304);
+  ASSERT_EQ(bank->Size(), 6);
+  // Both values land low byte first.
+  EXPECT_EQ(std::memcmp(bank->Buf(), "\x34\x12\4\3\2\1", 6), 0);
+}
+
 // Counts closes of the stream it stands for.
 class CountingStream : public TBankStream {
  public:
@@ -315,6 +328,26 @@
   EXPECT_FALSE(OpenForReading(u"littleendian::missing.bin"));
 }
 
+TEST_F(ByteOrderProtocolTest, LittleEndianWritesAndCombines) {
+  // Opened for writing, the prefix gives the unwrapped file stream too.
+  auto out = OpenForWriting(u"littleendian::little.bin");
+  ASSERT_TRUE(RefCast<TFileStream>(out));
+  out->WriteI32(0x01020304);
+  out->Close();
+  EXPECT_EQ(LoadAllBytes(u"little.bin"), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+  SaveAllBytes(Sample(), u"sample.bin");
+  // Next to a big-endian prefix it changes nothing, whichever of the two comes first.
+  auto before = OpenForReading(u"littleendian::bigendian::sample.bin");
+  ASSERT_TRUE(RefCast<TByteSwapStream>(before));
+  EXPECT_EQ(before->ReadI32(), 0x12345678);
+  auto after = OpenForReading(u"bigendian::littleendian::sample.bin");
+  ASSERT_TRUE(RefCast<TByteSwapStream>(after));
+  // The view sits directly on the file stream, with no layer for the second prefix.
+  EXPECT_TRUE(RefCast<TFileStream>(RefCast<TByteSwapStream>(after)->inner));
+  EXPECT_EQ(after->ReadI32(), 0x12345678);
+}
+
 TEST_F(ByteOrderProtocolTest, BigEndianWrapsAnyUrl) {
   SaveAllBytes(Sample(), u"sample.bin");
   auto file = OpenForReading(u"BIGENDIAN::sample.bin");
